The classifier tests never call failure_names_no_cause or with_conflict_lead. A wrong answer about whether an output names a cause shows up at most indirectly, through a few lock file hints. A conflict that stops no operation, such as a stash that did not apply cleanly, could still tell the user to continue something, and no test here would fail. Please cover both functions directly: which outputs count as naming a cause and how that decides the lock hint, and how a conflict message takes another opening while any other error comes back untouched. Keep all present checks.

The tests here feed fixed texts to classify_git_failure and compare the kind and the message. Two neighbours of that function have a contract of their own and no direct check. failure_names_no_cause says whether a failed run's texts lack an "error:" or "fatal:" line. with_conflict_lead puts another opening in place of the one that tells the user to continue the stopped operation. Both influence what a user reads, so a slip in either one is a wrong instruction on the screen.

The conflict opening is the clearer risk. kBase ends with "Resolve the conflicted files, then continue the operation." That is right for a merge and wrong for a stash that did not apply, because no operation is waiting. with_conflict_lead exists for that second case. If it stopped replacing the opening, or replaced too much and cut into the conflict lines, nothing in this suite would notice.

The comment above kBase says that it opens every conflict message. That is too broad once a second opening appears beside it, so I narrow it to the messages that classify_git_failure builds. The replacement text becomes a constant next to it, kStashLead. Its wording is the test's own choice, since the function takes the opening as an argument. It only has to differ from kBase, so that the two cannot be confused in a comparison.

The cheapest broad check sits in the loop of KindsAndMessages. Each row there already has an expected message, and a conflict row's expected message starts with kBase. For those rows I can derive the second expectation: kStashLead followed by whatever comes after kBase. For the remaining rows the returned error must equal the one passed in, and GitError's defaulted operator== compares kind, text, code and seconds at once.

I prefer this to a second column in the table. Another column would repeat the conflict text in each row, and the two copies could drift apart. Deriving the text with substr keeps one source for it. The derivation does rely on the expected message really opening with kBase, so I assert that first. A future conflict row with a different opening would then fail on that assertion, not on a confusing tail comparison.

The loop over the capitalised patterns can give the same guarantee for each pattern. It classifies the text once on standard error and once on standard output, and looks only at the kind. There I pass both results through with_conflict_lead and expect the kind to stay row.kind. I also expect the result to differ from its input exactly when the kind is conflict. That ties the replacement to the kind, whichever stream the pattern came from.

The exit code deserves its own line. GitKindKeepsExitCode shows that "boom" with code 3 keeps the 3 after classification. An implementation that rebuilt every error instead of handing it back could lose that number while the text still looked right. Passing the same failure through with_conflict_lead and expecting 3 again catches this in the test whose name already promises it.

For the lock hint, the present checks are specific: a blank output, "fatal: boom", an indented "error: boom" with a note on standard output, and the sentence about the kept stash entry. They look only at the finished error. If one of them failed, it would not be clear whether the decision about the cause was wrong or the assembly of the hint. A table that asks failure_names_no_cause first and then classifies the same pair with a lock path separates those two questions.

The rows follow the function's contract. Two empty texts, blank texts, a plain note on standard output and the stash sentence name no cause. Neither does "an error occurred", because the word stands without its colon. An "error:" or "fatal:" line does name one, including when it comes second or stands on standard output. I leave out a prefixed form such as a tool name before "error:", because the contract speaks of a line and I would have to check how the function treats a prefix.

Two inputs show the difference. For a standard error of "note\nfatal: boom\n", the present lines check nothing; the new table expects false from failure_names_no_cause and a final text of "note\nfatal: boom" with no lock in it. For a standard output of "note\n" with an empty standard error, it expects true, and a text that starts with "note" and contains /r/.git/index.lock. In both cases the kind must be git.

One input stays outside the table: "error: boom\n" on standard output together with the stash sentence on standard error. The function receives both texts, so the answer must be false. The text shown to the user, however, comes from standard error alone. How the hint behaves for that mixture is something I would rather confirm than assume, so I pin only the direct answer.

The lock path and the stash sentence are already repeated as literals in the lock test, and the new table needs both. I turn them into constants, kIndexLock and kStashKept, and use them in the existing checks too. Each of those checks stays: the kind, the code 1, the phrase "is in the way", the exact texts without a hint, the empty result, and the sentence passing unchanged without a lock.

A separate test covers the situation with_conflict_lead was made for. Standard output has conflicts in a and b between auto-merging lines, and standard error has the stash sentence. The classifier alone gives kBase, a blank line and the two CONFLICT lines; with the other opening the message must be kStashLead, a blank line and the same two lines in the same order. The exact comparison also proves that the advice to continue is gone.

The same test covers errors that do not come from reading git's output: spawn, timeout, parse, head_moved and cancelled. Each must compare equal after the call, which for the timeout includes its 30 seconds. It also passes an error of kind git whose text happens to begin with kBase. That one must come back untouched as well, because the contract goes by the kind and not by the wording. The opening comment of the file gains a mention of both subjects.

@@ -3,7 +3,8 @@
  * the user; git itself never runs. The kind comes from patterns found in either output, whatever
  * their case. When none matches, the kind is `git` and the text is standard error, or standard
  * output if standard error is blank. Further tests cover the exit code, the hint about a lock
- * file, and a successful run whose output still reports a conflict.
+ * file, whether an output names a cause at all, a successful run whose output still reports a
+ * conflict, and the other opening a conflict message takes when no operation was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 namespace bw {
 namespace {
 
-// Opens every conflict message. The conflict lines follow after a blank line or, when no line
-// starts with that word, the trimmed output as a whole.
+// Opens every conflict message that classify_git_failure builds. The conflict lines follow after a
+// blank line or, when no line starts with that word, the trimmed output as a whole.
 constexpr const char* kBase = "This stopped at a conflict. Resolve the conflicted files, then continue the operation.";
+// Given to with_conflict_lead in place of kBase. The wording is this test's own; it only has to
+// differ from kBase.
+constexpr const char* kStashLead = "The stash did not apply cleanly. Resolve the conflicted files; nothing waits to go on.";
 
 // Captured from git 2.39 under LC_ALL=C.
 constexpr const char* kPushRejected =
@@ -32,6 +36,10 @@
     "CONFLICT (content): Merge conflict in f\n"
     "Automatic merge failed; fix conflicts and then commit the result.\n";
 constexpr const char* kNotARepo = "fatal: not a git repository (or any of the parent directories): .git\n";
+// What git stash may print as its only words when an inner step failed: no cause is named.
+constexpr const char* kStashKept = "The stash entry is kept in case you need it again.";
+// Only a name passed to the classifier; no such file has to exist.
+constexpr const char* kIndexLock = "/r/.git/index.lock";
 
 struct Case {
   const char* name;
@@ -120,6 +128,16 @@
     GitError e = classify_git_failure(c.out, c.err, 1);
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(git_error_message(e), c.message) << c.name;
+    // Another lead takes the place of kBase and leaves the rest of a conflict's message alone; an
+    // error of any other kind comes back whole.
+    const GitError led = with_conflict_lead(e, kStashLead);
+    if (c.kind == GitErrorKind::conflict) {
+      ASSERT_TRUE(c.message.starts_with(kBase)) << c.name;
+      EXPECT_EQ(led.kind(), GitErrorKind::conflict) << c.name;
+      EXPECT_EQ(git_error_message(led), kStashLead + c.message.substr(std::string(kBase).size())) << c.name;
+    } else {
+      EXPECT_TRUE(led == e) << c.name;
+    }
   }
 }
 
@@ -169,6 +187,12 @@
     // Standard output must count as much as standard error: a failed merge, for one, reports its
     // conflicts there.
     EXPECT_EQ(classify_git_failure(err, "", 1).kind(), row.kind) << row.text << " (on stdout)";
+    // Another lead never changes the kind, and it changes the error only if that is a conflict.
+    for (const GitError& e : {classify_git_failure("", err, 1), classify_git_failure(err, "", 1)}) {
+      const GitError led = with_conflict_lead(e, kStashLead);
+      EXPECT_EQ(led.kind(), row.kind) << row.text;
+      EXPECT_EQ(led == e, row.kind != GitErrorKind::conflict) << row.text;
+    }
   }
 }
 
@@ -177,32 +201,91 @@
 TEST(ClassifyTest, GitKindKeepsExitCode) {
   EXPECT_EQ(classify_git_failure("", "", 128).code(), 128);
   EXPECT_EQ(classify_git_failure("", "boom", 3).code(), 3);
+  // Nor is it lost when a caller asks for another conflict lead without knowing the kind.
+  EXPECT_EQ(with_conflict_lead(classify_git_failure("", "boom", 3), kStashLead).code(), 3);
 }
 
 // The fourth argument is the path of a lock file that the caller found. It adds words only: the
 // kind stays `git` and the exit code is kept. Whether it is used depends on the output, which must
 // be blank or name no cause; "fatal: boom" explains itself and gets no hint.
 TEST(ClassifyTest, ASilentFailureNamesAnExistingIndexLock) {
-  auto silent = classify_git_failure("", " \n", 1, "/r/.git/index.lock");
+  auto silent = classify_git_failure("", " \n", 1, kIndexLock);
   EXPECT_EQ(silent.kind(), GitErrorKind::git);
   EXPECT_EQ(silent.code(), 1);
-  EXPECT_NE(silent.text().find("/r/.git/index.lock is in the way"), std::string::npos) << silent.text();
+  EXPECT_NE(silent.text().find(std::string(kIndexLock) + " is in the way"), std::string::npos) << silent.text();
   // Git's own words win; no lock, no guess.
-  EXPECT_EQ(classify_git_failure("", "fatal: boom", 1, "/r/.git/index.lock").text(), "fatal: boom");
+  EXPECT_EQ(classify_git_failure("", "fatal: boom", 1, kIndexLock).text(), "fatal: boom");
   // Standard error alone is the text here: the note on standard output is neither shown nor a
   // reason to mention the lock.
-  EXPECT_EQ(classify_git_failure("note\n", "  error: boom\n", 1, "/r/.git/index.lock").text(), "error: boom");
+  EXPECT_EQ(classify_git_failure("note\n", "  error: boom\n", 1, kIndexLock).text(), "error: boom");
   EXPECT_EQ(classify_git_failure("", "", 1).text(), "");
   // A text that names no cause keeps its words and gains the lock.
-  auto kept = classify_git_failure("", "The stash entry is kept in case you need it again.\n", 1, "/r/.git/index.lock");
+  auto kept = classify_git_failure("", std::string(kStashKept) + "\n", 1, kIndexLock);
   EXPECT_EQ(kept.kind(), GitErrorKind::git);
-  EXPECT_TRUE(
-      kept.text().starts_with("The stash entry is kept in case you need it again.\n\nThe lock file "
-                              "/r/.git/index.lock is in the way"))
+  EXPECT_TRUE(kept.text().starts_with(std::string(kStashKept) + "\n\nThe lock file " + kIndexLock + " is in the way"))
       << kept.text();
   // Without a lock path the same words pass through unchanged apart from trimming.
-  EXPECT_EQ(classify_git_failure("", "The stash entry is kept in case you need it again.", 1).text(),
-            "The stash entry is kept in case you need it again.");
+  EXPECT_EQ(classify_git_failure("", kStashKept, 1).text(), kStashKept);
+}
+
+// A line with "error:" or "fatal:" names a cause. Each row asks failure_names_no_cause first and
+// then the classifier, which may mention the lock file only when the answer was yes.
+TEST(ClassifyTest, OnlyAnErrorOrFatalLineNamesACause) {
+  struct Row {
+    const char* name;
+    const char* out;
+    const char* err;
+    bool names_no_cause;
+  } rows[] = {
+      {"both empty", "", "", true},
+      {"both blank", " \n", "\t\n", true},
+      {"note on stdout", "note\n", "", true},
+      {"stash entry kept", "", kStashKept, true},
+      {"the word without its colon", "", "an error occurred", true},
+      {"fatal line", "", "fatal: boom", false},
+      {"error line", "", "error: boom\n", false},
+      {"fatal on the second line", "", "note\nfatal: boom\n", false},
+      {"error line on stdout", "error: boom\n", " \n", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(failure_names_no_cause(row.out, row.err), row.names_no_cause) << row.name;
+    const GitError e = classify_git_failure(row.out, row.err, 1, kIndexLock);
+    const std::string detail = failure_detail(row.out, row.err);
+    EXPECT_EQ(e.kind(), GitErrorKind::git) << row.name;
+    if (row.names_no_cause) {
+      EXPECT_TRUE(e.text().starts_with(detail)) << row.name << ": " << e.text();
+      EXPECT_NE(e.text().find(kIndexLock), std::string::npos) << row.name << ": " << e.text();
+    } else {
+      EXPECT_EQ(e.text(), detail) << row.name;
+    }
+  }
+  // Both texts count: words on standard error do not hide a cause on standard output.
+  EXPECT_FALSE(failure_names_no_cause("error: boom\n", kStashKept));
+}
+
+// A stash that did not apply cleanly leaves conflicts but no operation to continue, so its message
+// must not open with kBase.
+TEST(ClassifyTest, AConflictThatStopsNoOperationTakesAnotherLead) {
+  const std::string out =
+      "Auto-merging a\nCONFLICT (content): Merge conflict in a\n"
+      "Auto-merging b\nCONFLICT (content): Merge conflict in b\n";
+  const GitError e = with_conflict_lead(classify_git_failure(out, kStashKept, 1), kStashLead);
+  EXPECT_EQ(e.kind(), GitErrorKind::conflict);
+  EXPECT_EQ(git_error_message(e), std::string(kStashLead) +
+                                      "\n\nCONFLICT (content): Merge conflict in a\n"
+                                      "CONFLICT (content): Merge conflict in b");
+  // The kind decides, not the wording: the first of these opens like a conflict and is none. The
+  // others never come from reading git's output, yet a caller may pass them on.
+  const GitError others[] = {
+      GitError::git(1, std::string(kBase) + "\n\nf"),
+      GitError::spawn("git"),
+      GitError::timeout(30, "git"),
+      GitError::parse("bad record"),
+      GitError::head_moved("the head moved"),
+      GitError::cancelled(),
+  };
+  for (const auto& other : others)
+    EXPECT_TRUE(with_conflict_lead(other, kStashLead) == other) << git_error_kind_name(other.kind());
 }
 
 // Git can finish with success although putting the stashed changes back left conflicts, so a
